Four of the Colour save tests build the same one-element document by hand before they reach the behaviour they check. The locale test also mixes its two checks with bookkeeping: it copies the old locale name, saves the text and the loaded colour in variables, and restores the locale by hand at a carefully chosen point. A check or early return added above that point would leave the process in the wrong locale. Remove this repetition, and make the locale come back however the test ends. Every existing check and expected value must stay as it is.

Four of the tests that save a Colour set up their node the same way. Each declares a pugi::xml_document, appends one child element, and passes that node to SaveToData. The nine-digit test, the saving-twice test, the round-trip test and the locale test each spell this out, and then call Attributes(node) or Colour(node) to look at the result. The document itself is never of interest in these four tests. It is there only because a pugi::xml_node is a handle into a document that has to stay alive.

The locale test carries a second kind of noise. It asks setlocale for the current LC_NUMERIC name, copies it into saved, switches to a locale with a decimal comma, does both conversions into the locals text and loaded, restores the locale, and only then compares. The two locals exist for the sake of that order, and a comment has to explain it. The order is correct today, but it is fragile: an ASSERT or a return placed between the switch and the restoring call would leave LC_NUMERIC switched for whatever runs next in the process.

Both problems have the same cause: a resource with a lifetime is managed by statements in the test body. I want two small classes in the anonymous namespace. ColourElement owns the document together with its node and offers Save, Load and AttributeText. DecimalCommaLocale switches the locale in its constructor and puts the previous one back in its destructor. The tests then contain little more than the colours they save and the results they expect.

The obvious alternative for the shared document is a googletest fixture. It fits badly here, because the suite is named Colour, and TEST_F would need a fixture class of that name while Colour is already the type under test. Googletest also refuses to mix TEST and TEST_F in one suite, so I would have to rename the suite or split it, and either would change the test names that somebody may filter on. A local object of a helper class leaves the names alone.

Another option is a free function that takes a colour and returns the attribute text. That would serve the nine-digit test, but not the saving-twice test, which needs two saves into the same element, nor the tests that load from the element afterwards. Returning only a node from a function would be worse, since the document would be destroyed on return and the handle would dangle. Keeping the document and the node as members of one object avoids that, provided that _document is declared before _node, because _node is initialised from it.

ColourElement should stay thin. Save calls SaveToData on the node, Load constructs a Colour from the node, and AttributeText hands the node to the existing Attributes function. Each method is a single call to what the tests call now, so no conversion or comparison moves into the helper, and a failing expectation still points at the line in the test. The expected values also stay in the tests, where a reader needs them.

The saving-twice test shows that nothing is lost. Today, saving Colour(1, 2, 3, 4) and then Colour(9, 9, 9, 9) into one node gives "r=1 g=2 b=3 a=4 r=9 g=9 b=9 a=9 ", and Colour(node) equals Colour(1, 2, 3, 4). With the helper, both Save calls go to the same _node, so AttributeText returns the same text with its trailing space, and Load returns the same first colour. The helper must not clear the element between saves, since the repeated names are exactly what this test is about.

One small difference is the name of the element. The nine-digit test appends "CColour", while the other three append "c". The helper uses "c" throughout. Attributes writes only attribute names and values, so the expected text "r=255 g=0.100000001 b=-5 a=127.5 " does not involve the element name, and SaveToData is documented as appending the four attributes and nothing more. A constructor parameter for the name would suggest that it matters.

In DecimalCommaLocale, the order of initialisation is the point to get right. The previous name has to be read before the first switching call, so _previous is declared ahead of _switched and is initialised first. It also has to be a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. The fallback to "C" for a null result stays too. The candidates are tried in the same order as now, "de_DE.UTF-8" and then "fr_FR.UTF-8", and the second is tried only if the first fails.

If neither locale is installed, both setlocale calls return null, Switched() is false, and the test skips with the same message as today. The destructor then sets the name that is already in force, which does no harm. Copying is deleted, since a copy would restore the locale a second time, possibly while the other object is still meant to be active.

When a comma locale is found, saving Colour(0.5f, 1.25f, 2, 3) must still give "r=0.5 g=1.25 b=2 a=3 ", and loading must give the same colour back. The current code compares after restoring the locale, whereas the new code compares while the comma locale is still active. That does not affect the outcome: one check compares strings and the other compares floats, and neither comparison consults LC_NUMERIC. If a check fails, or even throws under a googletest option, the destructor still runs during the unwinding, so the locals text and loaded are no longer needed.

The existing tests already pin down what matters here, namely the exact texts, the first-set rule, the exact round trip and the independence from the locale, so I add no test for the helpers themselves. All six expectations in these four tests keep their expected values. The only other thing the change needs is an explicit include of clocale, because std::setlocale and LC_NUMERIC come from that header, and a class built around them should not depend on some other header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,45 @@
     return out;
 }
 
+// One empty element for a test to save colours to and load them from. The node is only a handle
+// into the document, so the document is kept with it.
+class ColourElement {
+public:
+    void Save(const Colour& colour) { colour.SaveToData(_node); }
+    Colour Load() const { return Colour(_node); }
+    std::string AttributeText() const { return Attributes(_node); }
+
+private:
+    pugi::xml_document _document;
+    pugi::xml_node _node = _document.append_child("c");
+};
+
+// While alive, switches the number locale of the process to one with a decimal comma, and then
+// puts the previous one back. The locale belongs to the whole process, so without that it would
+// stay switched after the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : _switched(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool Switched() const { return _switched; }
+
+private:
+    // Returns a copy, because a later setlocale call may overwrite the text behind the pointer.
+    static std::string Current() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    // Declared before _switched, so that it is read before the constructor switches.
+    std::string _previous = Current();
+    bool _switched;
+};
+
 TEST(Colour, DefaultsAndSharedConstants) {
     EXPECT_EQ(Colour(), Colour(255, 255, 255, 255));
     EXPECT_EQ(Colour::White, Colour(255, 255, 255, 255));
@@ -33,21 +73,19 @@
 }
 
 TEST(Colour, SavesChannelsInOrderAtNineDigitsUnclamped) {
-    pugi::xml_document doc;
-    auto node = doc.append_child("CColour");
-    Colour(255.f, 0.1f, -5.f, 127.5f).SaveToData(node);
+    ColourElement element;
+    element.Save(Colour(255.f, 0.1f, -5.f, 127.5f));
     // Nine significant digits are enough to get any float back, which is why 0.1f shows as
     // 0.100000001.
-    EXPECT_EQ(Attributes(node), "r=255 g=0.100000001 b=-5 a=127.5 ");
+    EXPECT_EQ(element.AttributeText(), "r=255 g=0.100000001 b=-5 a=127.5 ");
 }
 
 TEST(Colour, SavingTwiceAppendsAndLoadingReadsTheFirstSet) {
-    pugi::xml_document doc;
-    auto node = doc.append_child("c");
-    Colour(1, 2, 3, 4).SaveToData(node);
-    Colour(9, 9, 9, 9).SaveToData(node);
-    EXPECT_EQ(Attributes(node), "r=1 g=2 b=3 a=4 r=9 g=9 b=9 a=9 ");
-    EXPECT_EQ(Colour(node), Colour(1, 2, 3, 4));
+    ColourElement element;
+    element.Save(Colour(1, 2, 3, 4));
+    element.Save(Colour(9, 9, 9, 9));
+    EXPECT_EQ(element.AttributeText(), "r=1 g=2 b=3 a=4 r=9 g=9 b=9 a=9 ");
+    EXPECT_EQ(element.Load(), Colour(1, 2, 3, 4));
 }
 
 TEST(Colour, LoadReadsEveryChannelAndMissingOnesAreZero) {
@@ -101,29 +139,20 @@
 TEST(Colour, SaveAndLoadRoundTripExactly) {
     // The third value needs the full digits: printed with six it would come back as 255.
     const Colour original(0.1f, 1.0f / 3.0f, 254.99998f, -0.0f);
-    pugi::xml_document doc;
-    auto node = doc.append_child("c");
-    original.SaveToData(node);
-    EXPECT_EQ(Colour(node), original);
+    ColourElement element;
+    element.Save(original);
+    EXPECT_EQ(element.Load(), original);
 }
 
 TEST(Colour, NumberTextsIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.Switched()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    pugi::xml_document doc;
-    auto node = doc.append_child("c");
-    Colour(0.5f, 1.25f, 2, 3).SaveToData(node);
-    const std::string text = Attributes(node);
-    const Colour loaded(node);
-    // The locale belongs to the whole process, so it is restored once both conversions are done
-    // and before any check can fail.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "r=0.5 g=1.25 b=2 a=3 ");
-    EXPECT_EQ(loaded, Colour(0.5f, 1.25f, 2, 3));
+    ColourElement element;
+    element.Save(Colour(0.5f, 1.25f, 2, 3));
+    EXPECT_EQ(element.AttributeText(), "r=0.5 g=1.25 b=2 a=3 ");
+    EXPECT_EQ(element.Load(), Colour(0.5f, 1.25f, 2, 3));
 }
 
 }  // namespace
